clipToMask is meant to limit all later drawing by the mask's alpha, but it does so only partly. A second mask set in the same state replaces the first, so content the first one hid reappears. A shadow ignores the mask and shows through where the content is hidden. With alpha below 1, some blend modes go wrong under a mask, and SourceAtop draws nothing.

Masks should behave like clips. Successive ones should narrow each other until the state is restored, shadows should be masked like their content, and blend modes should work at any alpha.

The contract of clipToMask is that later drawing is limited to the rect and weighted by the bitmap's alpha. The rect half of that holds, because clipToRect narrows Cairo's clip and a second call narrows it further. The mask half is weaker. The state has room for one mask and one matrix, and three separate places in the present code treat that mask as less than a clip.

The first place is the end of clipToMask. It assigns s.mask and copies the new matrix over maskDeviceToPixel without looking at what is already there. After two calls in one state, the clip is the intersection of both rects, but only the second bitmap weights the drawing. Whatever the first mask hid inside that intersection becomes visible again.

The second place is the shadow. perform calls paintShadow before it builds the mask pattern, and paintShadow pours the shadow colour through the blurred coverage with cairo_mask_surface alone. The mask never enters that step, so the shadow appears in areas where the mask hides the content, limited only by the clip.

The third place is the branch in perform for alpha below 1. It sets the blend operator, then pushes a group and calls cairo_mask inside it. cairo_push_group saves the graphics state, so the group inherits the blend operator instead of starting from Over. Inside an empty group, an operator such as SourceAtop has no destination to land on and produces nothing.

Take the masks first, with values. Suppose two masks cover the same rect, each with a uniform alpha of 128 out of 255, and an opaque fill follows on a transparent context. Under the present lines only the second mask counts, so the result has alpha 128. Under the new lines the two coverages are multiplied, and the result is about 64. If the first mask is fully transparent and the second fully opaque, the fill now comes out solid, whereas it should and will be invisible.

For the blend mode, take an opaque white destination, an opaque mask, alpha 0.5, SourceAtop and a red fill. At present the group stays empty, painting it atop the destination changes nothing, and the pixel stays white. With the new lines the fill lands at half coverage, so green and blue drop to about half while red stays full. Copy has a related fault: the destination is faded by the alpha even where the mask is zero, because the final paint covers the whole clip. The new lines leave those pixels alone.

The obvious way to stack masks would be a list of masks in the state, but the State struct is declared in the class's header, and its single mask with a single matrix is enough if the masks are merged when they are set. So clipToMask multiplies the old and new masks into one bitmap when a mask is already present. The merged bitmap has one pixel per device pixel over the present clip extents, and its matrix is a plain translation. Drawing after that costs the same as with one mask, and restoreState still brings back the earlier mask because the earlier state entry holds its own pointer.

The clip extents are a sufficient area because a clip only gets narrower while the state lasts. They are taken after clipToRect has run, so the merged bitmap is no larger than the visible part of the new rect. When the clip is empty the extents are empty too, and I give the surface at least one pixel per side, which does no harm since nothing can be drawn there. The extents are needed with the identity matrix, exactly as paintShadow computes them now, so that piece becomes deviceClipExtents and serves both.

The merged surface is ARGB32 although only its alpha matters, because Bitmap is documented as holding 32-bit words and I do not want to hand it a different format. If that surface cannot be created, I clip to an empty rect. That matches what clipToMask already does for an empty rect, and it errs towards drawing nothing rather than drawing past a mask.

For the shadow I considered gathering the coloured shadow in a group and painting that through the mask. That would be wrong for Copy, because the transparent parts of the group would replace the destination wherever the mask is open. Instead I multiply the two coverages in an alpha-only group, with the mask as source and the blurred surface as mask, and then pour the shadow colour through the product with the blend operator. The operator inside the group has to be set to Over explicitly, for the same inheritance reason as above.

The content branch follows the same idea. The alpha goes into the mask's coverage, in a group with Over, and the content is then drawn once through the resulting pattern. After cairo_pop_group the source is the content again, because the group restores the state it saved, so cairo_mask can serve both the full-alpha case and the reduced one. For Normal drawing the outcome is the same in principle, although the two 8-bit roundings now happen in a different order, so a partly covered pixel might differ by one step.

Building the pattern from a stored matrix now happens in several places, so createMaskPattern takes the bitmap, the matrix from device to mask pixels, and the user-to-device matrix. perform passes the current transform, which keeps cancelling any transform made after the mask was set. The shadow and the merge work in device pixels and pass the identity. The pattern's extend mode and filter stay at Cairo's defaults, as they are now, so a single mask without shadow at full alpha looks as it does today.

Map rendering already calls clipToMask after concatenating a transform, so the device-relative placement matters in practice. The merged mask keeps it, since both masks are resolved to device pixels at the moment of merging. A translate or rotate between the two calls is therefore handled: the first mask stays where it was put, and the second is placed by the transform in force when it is set.

Tests should pin a few things. Two half-transparent masks should give about a quarter of the coverage, and a restoreState after the second mask should bring back the first one alone. A fill with a shadow offset under a fully transparent mask should leave the context untouched, with and without blur. SourceAtop with alpha 0.5 under an opaque mask should change an opaque destination, and Copy under a mask with a transparent half should leave the destination in that half as it was. The comparisons should allow a step or two of rounding.

@@ -98,6 +98,46 @@
     cairo_matrix_init(&out, m[0], m[1], m[2], m[3], m[4], m[5]);
 }
 
+// The bounds of the current clip in device pixels: with no transform the extents come back in
+// that unit.
+void deviceClipExtents(cairo_t* cr, double& x1, double& y1, double& x2, double& y2) {
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    cairo_restore(cr);
+}
+
+// A mask as a pattern for drawing under the given transform; the caller destroys it. Cairo wants a
+// pattern matrix from user space to pattern space. Going through the transform to device pixels
+// and from there to the mask cancels any transform made since clipToMask.
+cairo_pattern_t* createMaskPattern(const Bitmap& mask, const double deviceToPixel[6],
+                                   const cairo_matrix_t& userToDevice) {
+    cairo_matrix_t userToPixel;
+    toCairo(deviceToPixel, userToPixel);
+    cairo_matrix_multiply(&userToPixel, &userToDevice, &userToPixel);
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(mask.surface());
+    cairo_pattern_set_matrix(pattern, &userToPixel);
+    return pattern;
+}
+
+// The product of two masks, both given in device space, with the device pixel (x, y) as pixel
+// (0, 0) of the result. Null when the surface cannot be made.
+std::shared_ptr<const Bitmap> intersectMasks(cairo_pattern_t* first, cairo_pattern_t* second, int x,
+                                             int y, int width, int height) {
+    // Only the alpha counts, but a Bitmap holds 32-bit pixels.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    cairo_t* cr = cairo_create(surface);
+    cairo_translate(cr, -x, -y);
+    cairo_set_source(cr, first);
+    cairo_mask(cr, second);
+    cairo_destroy(cr);
+    return Bitmap::adoptSurface(surface, false);
+}
+
 // Three passes of a running box sum along rows (or columns) of an A8
 // surface, which come close to a Gaussian blur.
 void boxBlur(unsigned char* data, int width, int height, int stride, int radius) {
@@ -467,6 +507,7 @@
     clip();
 }
 
+// Narrows what is visible, as clip does: a mask set over an earlier one is multiplied with it.
 void GraphicsContext::clipToMask(const Rect& rect, const Bitmap& mask) {
     // Leaves before the divisions by width and height below; the negated form also catches NaN.
     if (!(rect.width > 0) || !(rect.height > 0)) {
@@ -491,13 +532,38 @@
     // device.
     cairo_matrix_invert(&deviceToUser);
     cairo_matrix_multiply(&toPixel, &deviceToUser, &toPixel);
+    double m[6] = {toPixel.xx, toPixel.yx, toPixel.xy, toPixel.yy, toPixel.x0, toPixel.y0};
     // The mask lives in the state, so restoreState drops it together with the clip rectangle set
     // above.
     State& s = state();
+    if (s.mask) {
+        // The state has room for one mask, so both are merged at device resolution. The clip only
+        // gets narrower while this state lasts, hence its present extents are enough.
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        deviceClipExtents(cr_, x1, y1, x2, y2);
+        int x = int(std::floor(x1)), y = int(std::floor(y1));
+        int width = std::max(1, int(std::ceil(x2)) - x);
+        int height = std::max(1, int(std::ceil(y2)) - y);
+        cairo_matrix_t identity;
+        cairo_matrix_init_identity(&identity);
+        cairo_pattern_t* earlier = createMaskPattern(*s.mask, s.maskDeviceToPixel, identity);
+        cairo_pattern_t* added = createMaskPattern(mask, m, identity);
+        std::shared_ptr<const Bitmap> both = intersectMasks(earlier, added, x, y, width, height);
+        cairo_pattern_destroy(added);
+        cairo_pattern_destroy(earlier);
+        if (!both) {
+            // Rather nothing than drawing that shows past a mask.
+            clipToRect(Rect{});
+            return;
+        }
+        s.mask = both;
+        double shift[6] = {1, 0, 0, 1, double(-x), double(-y)};
+        std::memcpy(s.maskDeviceToPixel, shift, sizeof shift);
+        return;
+    }
     // The surface is shared with the bitmap, which outlives the state only
     // while someone holds it: keep a reference of our own.
     s.mask = Bitmap::adoptSurface(cairo_surface_reference(mask.surface()), mask.isOpaque());
-    double m[6] = {toPixel.xx, toPixel.yx, toPixel.xy, toPixel.yy, toPixel.x0, toPixel.y0};
     std::memcpy(s.maskDeviceToPixel, m, sizeof m);
 }
 
@@ -600,31 +666,26 @@
     cairo_pattern_t* content = cairo_pop_group(cr_);
     // Set after the pop, since the pop brings back the Cairo state from before the group.
     cairo_set_operator(cr_, cairoOperator(s.blend));
-    // Painted first so that it lies beneath the content.
+    // Painted first so that it lies beneath the content. It applies the mask itself.
     if (shadow)
         paintShadow(content, s);
     cairo_set_source(cr_, content);
     if (s.mask) {
-        cairo_matrix_t deviceToPixel, userToDevice;
-        toCairo(s.maskDeviceToPixel, deviceToPixel);
+        cairo_matrix_t userToDevice;
         cairo_get_matrix(cr_, &userToDevice);
-        // Cairo wants a pattern matrix from user space to pattern space. Going through the present
-        // transform to device pixels and from there to the mask cancels any transform made since
-        // clipToMask.
-        cairo_matrix_multiply(&deviceToPixel, &userToDevice, &deviceToPixel);
-        cairo_pattern_t* mask = cairo_pattern_create_for_surface(s.mask->surface());
-        cairo_pattern_set_matrix(mask, &deviceToPixel);
-        // cairo_mask takes no alpha of its own, so the masked content is first gathered in a group
-        // and that is painted with the alpha.
+        cairo_pattern_t* mask = createMaskPattern(*s.mask, s.maskDeviceToPixel, userToDevice);
+        // cairo_mask takes no alpha of its own, so the alpha is worked into the mask first. The
+        // group inherits the blend operator, which must act only on the final step.
         if (s.alpha < 1) {
-            cairo_push_group(cr_);
-            cairo_set_source(cr_, content);
-            cairo_mask(cr_, mask);
-            cairo_pop_group_to_source(cr_);
+            cairo_push_group_with_content(cr_, CAIRO_CONTENT_ALPHA);
+            cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
+            cairo_set_source(cr_, mask);
             cairo_paint_with_alpha(cr_, s.alpha);
-        } else {
-            cairo_mask(cr_, mask);
+            cairo_pattern_destroy(mask);
+            // The pop also brings back the content as the source.
+            mask = cairo_pop_group(cr_);
         }
+        cairo_mask(cr_, mask);
         cairo_pattern_destroy(mask);
     } else {
         cairo_paint_with_alpha(cr_, s.alpha);
@@ -636,13 +697,9 @@
 void GraphicsContext::paintShadow(cairo_pattern_t* content, const State& s) {
     // The content's alpha, drawn offscreen in device pixels with room for
     // the blur, blurred, and laid under the content at the offset.
+    // Device pixels are the unit of all the sums below.
     double deviceX1 = 0, deviceY1 = 0, deviceX2 = 0, deviceY2 = 0;
-    cairo_save(cr_);
-    // With no transform the clip extents come back in device pixels, the unit of all the sums
-    // below.
-    cairo_identity_matrix(cr_);
-    cairo_clip_extents(cr_, &deviceX1, &deviceY1, &deviceX2, &deviceY2);
-    cairo_restore(cr_);
+    deviceClipExtents(cr_, deviceX1, deviceY1, deviceX2, deviceY2);
     // Half the blur in pixels: blur 4 at scale 2 gives radius 4. Each of the three passes in
     // boxBlur spreads by one radius, hence a margin of 12. Only the context's scale counts here,
     // not the caller's transforms.
@@ -685,7 +742,23 @@
     setSource(cr_, s.shadowColor, s.alpha);
     // Pours the shadow colour through the blurred coverage, using the blend operator perform has
     // set.
-    cairo_mask_surface(cr_, alpha, originX + dx, originY + dy);
+    if (s.mask) {
+        // The state's mask weights the shadow like the content: the two coverages are multiplied
+        // in a group of their own, composed with Over, and the colour goes through the product.
+        cairo_matrix_t identity;
+        cairo_matrix_init_identity(&identity);
+        cairo_pattern_t* mask = createMaskPattern(*s.mask, s.maskDeviceToPixel, identity);
+        cairo_push_group_with_content(cr_, CAIRO_CONTENT_ALPHA);
+        cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
+        cairo_set_source(cr_, mask);
+        cairo_mask_surface(cr_, alpha, originX + dx, originY + dy);
+        cairo_pattern_t* coverage = cairo_pop_group(cr_);
+        cairo_mask(cr_, coverage);
+        cairo_pattern_destroy(coverage);
+        cairo_pattern_destroy(mask);
+    } else {
+        cairo_mask_surface(cr_, alpha, originX + dx, originY + dy);
+    }
     cairo_restore(cr_);
     cairo_surface_destroy(alpha);
 }
